The file field looks up its icon again each time the editing state changes, although the address behind it is the same. For an existing file, that means querying the file system twice and asking the icon provider merely because the focus enters or leaves. Switching between display and editing text should not cost an icon lookup, and a lookup that is needed should do no avoidable work. Text, placeholder and the chosen icon stay the same. It is acceptable that a file created or deleted meanwhile changes the icon only when the value is next set.

showValue() does two jobs of very different cost. It writes the text and placeholder through m_formatter, which depends on both m_urls and m_editing. Then it sets the visibility of m_iconAction and, for exactly one address, calls iconForURL(m_urls.first()). The icon depends on the address and on what the disk and the icon theme hold, but not on m_editing. Since the editing state follows the focus, tabbing through the field probably triggers that lookup on the way in and again on the way out, for an address that nobody has changed.

The lookup is the expensive half. For a local file, iconForURL() calls the static QFileInfo::exists() on the path and then builds a second QFileInfo from the same path for the provider, so nothing learned by the first query is reused. If that yields no icon, it goes on to the MIME database and the icon theme. All of this runs on the GUI thread, and on a slow network volume the file system queries are exactly what would make a focus change feel sticky.

The cure is to separate the two jobs. showValue() keeps the text and placeholder, and a file-local showIcon() takes the action and the list and does what the last four lines of showValue() do now. It is called where m_urls is assigned, namely in setURLs() and at the successful end of endEditing(). A free function in the anonymous namespace is enough, because it needs only those two arguments, and the class declaration can stay as it is.

I considered leaving the icon in showValue() and remembering which address it was last looked up for, for instance in the data of m_iconAction. That would also make focus changes cheap, but setting the same address again would no longer refresh the icon. Calling setURLs() should remain a way to have the file looked at afresh. A cache keyed by file extension is worse still, because the provider receives the actual file and may choose an icon for that particular one.

The split has one visible consequence, which I accept. Today, a file that appears or disappears while the field shows its address gets a different icon at the next focus change. Afterwards, the icon stays until the value is set again. The icon is a hint about the chosen address and not a monitor of the disk, so a refresh that depends on the focus happening to move is not worth its cost.

Inside iconForURL() I also want each step to run only if the previous one found nothing. One QFileInfo can serve both the existence test and the provider, so the information it caches carries over. The provider need not be constructed before it is known to be needed. The theme step also does too much: the generic icon is passed as an argument to QIcon::fromTheme(), so it is looked up even when the specific icon exists. Asking for the specific name with a null QIcon as fallback, and for the generic name only when the result is null, selects the same icon as the present nested call.

Take an existing local file a.fasta as the single address, with the focus entering and then leaving without typing. Under the present lines, each call of showValue() constructs a provider, tests the path for existence, builds a fresh QFileInfo and asks the provider for an icon, so two such calls do all of that twice. Under the new lines, the two calls rewrite the text and placeholder and perform no icon work. The one lookup happens when setURLs() stores the address.

Now take a missing local file notes.txt, whose type has the icon name text-plain and the generic icon name text-x-generic. The present lines look up both names in the theme before returning one icon. With the new lines, a theme that has text-plain is asked only for that name, and the provider is never constructed. If the theme has neither name, the standard File icon of the provider is still returned.

The refused branch of endEditing() calls showValue() and returns without assigning m_urls, so the existing icon is still right and needs no lookup. In the successful branch, showIcon() has to run before actionSent() is emitted, so that a slot finds the field fully updated, as it does now. The constructor still has to be checked: it should leave the action hidden, since showValue() will no longer hide it for an empty list.

Tests should pin down that the action is visible for one address and hidden for none or two, both through setURLs() and after a typed address is committed. Existing tests already set one and two addresses, so they are a natural place for this. A further case can compare the cacheKey() of the action's icon before and after a focus change. The provider may do its own caching, however, so an equal key would not prove that the lookup was skipped. Deleting a temporary file between setURLs() and the focus change is a stricter check, provided that the two states have different icons on the platform.

@@ -1,6 +1,7 @@
 /*
- * Holds a list of URLs behind a line edit and rewrites text, placeholder and icon from it whenever
- * the value or the editing state changes. Typed text passes through the formatter in endEditing(),
+ * Holds a list of URLs behind a line edit. Text and placeholder are rewritten from it whenever the
+ * value or the editing state changes; the icon, which is costlier to find, only when the value is
+ * set. Typed text passes through the formatter in endEditing(),
  * dropped data through urlsForDrop(); on success both replace the list and emit actionSent(),
  * while setURLs() alone emits nothing. The editing state follows the focus and selects the editing
  * string or the display string.
@@ -38,19 +39,37 @@
     return addresses;
 }
 
+// May query the file system and the icon theme, so each step runs only when the one before it has
+// found no icon.
 QIcon iconForURL(const QUrl &url)
 {
-    QFileIconProvider provider;
-    if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
-        const QIcon icon = provider.icon(QFileInfo(url.toLocalFile()));
-        if (!icon.isNull())
-            return icon;
+    if (url.isLocalFile()) {
+        // The provider gets the same object, which keeps what it has read about the file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.exists()) {
+            const QIcon icon = QFileIconProvider().icon(info);
+            if (!icon.isNull())
+                return icon;
+        }
     }
     // Only the name's extension is matched, so this works for remote and missing files too.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(url.fileName(), QMimeDatabase::MatchExtension);
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    return icon.isNull() ? provider.icon(QAbstractFileIconProvider::File) : icon;
+    // With a null fallback the result is null exactly when the theme has no usable icon of that
+    // name.
+    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.genericIconName());
+    return icon.isNull() ? QFileIconProvider().icon(QAbstractFileIconProvider::File) : icon;
+}
+
+// One address is shown with its icon, none or several without.
+void showIcon(QAction *action, const QList<QUrl> &urls)
+{
+    const bool oneAddress = urls.size() == 1;
+    action->setVisible(oneAddress);
+    if (oneAddress)
+        action->setIcon(iconForURL(urls.first()));
 }
 
 } // namespace
@@ -72,8 +91,11 @@
 {
     m_urls = urls;
     showValue();
-}
-
+    showIcon(m_iconAction, m_urls);
+}
+
+// Leaves the icon alone, since it does not depend on the editing state: whoever changes m_urls
+// calls showIcon() as well.
 void QMFileField::showValue()
 {
     const QVariant value = QVariant::fromValue(m_urls);
@@ -81,10 +103,6 @@
     setText(m_editing ? m_formatter.editingStringForObjectValue(value)
                       : m_formatter.stringForObjectValue(value));
     setPlaceholderText(m_formatter.placeholderForObjectValue(value).value_or(QString()));
-    const bool oneAddress = m_urls.size() == 1;
-    m_iconAction->setVisible(oneAddress);
-    if (oneAddress)
-        m_iconAction->setIcon(iconForURL(m_urls.first()));
 }
 
 // A pop-up (the context menu) taking the focus leaves the edit as it is.
@@ -137,6 +155,7 @@
     }
     m_urls = value.value<QList<QUrl>>();
     showValue();
+    showIcon(m_iconAction, m_urls);
     emit actionSent();
 }
 
